A status pass told not to wait for another program's lock can still freeze the window for seconds when it first has to open its own connection to a locked catalogue. That opening should give up at once too, since such passes must not hold up the window. Passes that may wait should keep waiting as today.

`runBeside` receives `waitForLocks`, but it calls `connectionFor(state)` without it and applies it with `db->setWaitForLocks(waitForLocks)` only once a connection exists. Inside `connectionFor`, `engine::Database::open` is called with two arguments, so its third parameter takes its default, `true`. The opening runs on the program's thread, before the pass's thread and the `PaintingWait` exist, so nothing paints while it waits. The option therefore covers the statements of the pass but not the opening before them.

`Database::open` already offers what is needed: with `waitForLocks` false, a file that another program holds locked fails at once with 3260. I pass the flag through `connectionFor` to that call. I considered rethrowing 3260 from the `catch`, but the header promises an empty result when no connection of its own could be opened, and the caller then runs the pass itself. Keeping `return nullptr` preserves that contract. Retrying the opening while the windows paint would let events run before the pass is marked as under way, which is more than this problem needs.

Suppose no connection is kept and another program holds the file locked throughout. With `waitForLocks` false, the present opening waits up to `kLockWaitMs`, 5000 ms, and then yields `nullptr`; with the flag passed on, it yields `nullptr` without that wait. With `waitForLocks` true, `open` receives the same value as its default, so that case does not change. A connection that is already kept returns before the opening, and the existing `setWaitForLocks` call still sets its mode for each pass. That call also matters for a connection opened without waiting, because such a connection goes on refusing locks until it is told otherwise.

A test should lock the file from a second connection with none kept, call `UpdateStatusesBeside` with `waitForLocks` false, and expect an empty result well under 5000 ms and `StatusPassConnectionOpen()` false. After the lock is released, the same call should open the connection and return a value.

@@ -54,8 +54,10 @@
 
 // The kept connection to the current catalogue, opened when there is none or when the one
 // kept no longer reaches the file under that name (another program or a repair put another
-// file there).
-engine::Database* connectionFor(AppState& state) {
+// file there). The opening runs on the program's thread, where nothing paints meanwhile: without
+// `waitForLocks` a file that another program holds locked is not waited for, and there is no
+// connection then.
+engine::Database* connectionFor(AppState& state, bool waitForLocks) {
     PassConnection& kept = passConnection();
     if (kept.db &&
         (kept.state != &state || kept.path != state.CurrentDbPath || kept.db->fileReplaced()))
@@ -63,7 +65,7 @@
     if (kept.db)
         return kept.db.get();
     try {
-        kept.db = engine::Database::open(state.CurrentDbPath, DatabasePassword());
+        kept.db = engine::Database::open(state.CurrentDbPath, DatabasePassword(), waitForLocks);
     } catch (const engine::DbError&) {
         return nullptr;
     }
@@ -93,11 +95,12 @@
 namespace {
 
 // Runs `work` on a thread of its own over the kept connection while the program's thread lets
-// its windows paint and its timers run. False when no connection could be opened. A failure of
-// the work is thrown on once the connection is back; damage met is noted on the shared one.
+// its windows paint and its timers run. False when no connection could be opened; without
+// `waitForLocks` neither the opening nor the work waits for another program's lock. A failure
+// of the work is thrown on once the connection is back; damage met is noted on the shared one.
 bool runBeside(AppState& state, bool waitForLocks,
                const std::function<void(engine::Database&)>& work) {
-    engine::Database* db = connectionFor(state);
+    engine::Database* db = connectionFor(state, waitForLocks);
     if (!db)
         return false;
     const QString path = state.CurrentDbPath;
